An unexpected error that happens while the connection is down, or while the reporting service is briefly unavailable, never reaches us. The report is posted once and the outcome of the post is ignored, so the failure leaves no trace either. Those are often the errors we most want to see.

Reports that fail for a passing reason should be tried again a few times over the next minutes, still counting as one report for the service and for capturedCount(). Callers must not wait, and a burst of errors while offline must not pile up in memory. A report that is given up should leave a line in the debug log.

At present capture() builds the request and the JSON body, calls post() on m_network once, and connects the reply's finished signal to its own deleteLater. The comment there says plainly that the reply's result is not read. A refused connection, an unresolved host and a 503 answer therefore all end exactly like a success: the reply is deleted and nothing remembers the report. The count in m_captured has already gone up by then, so even capturedCount() looks the same in both cases.

This matters because of when errors happen. Many calls to reportUnexpectedError() and capture() in this program follow a failed operation, and a failed operation is probably often a network problem. The moment that produces the report is then also the moment when the report is least likely to get through. A second attempt some seconds later has a much better chance.

The code is already prepared for a resend in one respect. Each report carries an Idempotency-Key, and the comment beside it explains that a resend by the network layer is not a second report. If I send the same QNetworkRequest and the same bytes again, the key and the body stay identical, so a service that honours the key can recognise the repetition even when the first post did arrive and only its answer was lost. Calling capture() again from the failure path would be shorter, but it would generate a new key and increment m_captured a second time, which is wrong on both counts.

The request, the body and the number of resends have to live somewhere between attempts. The header stays as it is, so I don't add members to ErrorReporter. Instead, a small QObject in the anonymous namespace, ReportDelivery, holds one report and is created as a child of the network manager. That gives the right lifetime: m_network belongs to the reporter, so when the reporter is destroyed, each delivery goes with it, and a pending QTimer::singleShot that has the delivery as its context does not fire. Reports still waiting at that point are lost, as any failed report is today. Saving them to disk would mean storing error texts on the machine, which is a separate decision.

Not every failure deserves another attempt. I resend for the connection failures that may pass, namely refused, closed by the remote host, host not found, timeout, temporary network failure and unknown network error, and for ServiceUnavailableError and UnknownServerError, which Qt uses for 503 and for codes such as 502 and 504. A 400 or a 401 means that the service has read the request and rejected it, and the same bytes would probably be rejected again. I also leave out a plain 500, because it may well be caused by the content of the report itself.

The waits are 5 seconds, 30 seconds and 2 minutes, counted from each failure. Take capture("falha") against an endpoint that refuses connections. Under the present lines there is one post, m_captured becomes 1, the reply is deleted and the report is gone without a word. Under the new lines m_captured also becomes 1, but there are up to four posts with the same key, separated by waits that add up to 155 seconds. If the connection is back by the second post, the report arrives and the delivery deletes itself. If all four posts fail, one debug line gives the error number, which is 1 for ConnectionRefusedError.

For a service that answers 400, the present lines and the new lines both make exactly one post. The difference is that the new ones write the debug line, since the report was not accepted. I log only the numeric error and not errorString(), because Qt's text can contain the address, and the debug log has no need of it.

Keeping failed reports introduces a risk that the single post did not have. An error raised repeatedly while offline would leave one object and one timer per occurrence, each holding a full stack. I therefore limit the number of reports waiting for a resend to 20. When 20 are already waiting, a further one that fails is given up at once and logged. The counter has to go down both when a waiting report is sent again and when it is destroyed while waiting, so one helper, setWaiting(), changes the counter only when the delivery's own flag changes, and the destructor calls it too. Otherwise a reporter destroyed with reports pending would leave the count too high for the next one. The counter is a plain int, because the program's state code runs on the interface thread and capture() is presumably called there as well.

For callers, capture() still returns immediately: the first post is queued as before and the waits are timers, not blocking calls. The new behaviour starts after the m_enabled check, so a disabled reporter creates neither a manager nor a delivery. The comments that describe the count, the key and the ignored reply have to follow the new behaviour.

A test should run a local server that answers 503 first and 200 afterwards, and check that two posts arrive with equal keys and equal bodies while capturedCount() is 1. A second case should answer 400 and expect no further post after the first wait has passed. A third should destroy the reporter while a resend is pending and check that nothing more arrives.

@@ -1,6 +1,8 @@
 /*
  * Posts unexpected errors as JSON to a configured endpoint and logs them locally. The constructor
  * decides once whether the endpoint may be used, and capture() does nothing if it may not.
+ * A report that fails for a passing reason (no connection, service out) is sent again a few times
+ * while the reporter lives; one that is given up leaves a debug line.
  * reportUnexpectedError() writes to the log first and then forwards to the reporter installed with
  * setGlobal(), if there is one.
  */
@@ -14,7 +16,12 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
+
+#include <array>
+#include <chrono>
+#include <utility>
 
 namespace {
 // Not owned: whoever creates the reporter keeps it alive, and its destructor clears this pointer.
@@ -30,6 +37,72 @@
     return url.scheme() == QLatin1String("http") &&
            (host.isLoopback() || url.host() == QLatin1String("localhost"));
 }
+
+// The wait before each resend of a report; when the last resend fails too, the report is given up.
+constexpr std::array<std::chrono::milliseconds, 3> kResendDelays{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2)};
+// Reports waiting at once: an error that repeats while offline must not pile up in memory.
+constexpr int kMaxWaiting = 20;
+
+// Whether a later attempt may do better. A report the service rejected would be rejected again.
+bool worthResending(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError: // 502 and 504, among others
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One report on its way, resent with the same key and body. A child of the network manager, so it
+// ends with the reporter at the latest; otherwise it deletes itself once delivered or given up.
+class ReportDelivery : public QObject {
+public:
+    ReportDelivery(QNetworkAccessManager* network, QNetworkRequest request, QByteArray body)
+        : QObject(network), m_network(network), m_request(std::move(request)), m_body(std::move(body)) {}
+    ~ReportDelivery() override { setWaiting(false); }
+
+    void send() {
+        setWaiting(false);
+        auto* reply = m_network->post(m_request, m_body);
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            reply->deleteLater();
+            finish(reply->error());
+        });
+    }
+
+private:
+    void finish(QNetworkReply::NetworkError error) {
+        if (worthResending(error) && m_resends < kResendDelays.size() && s_waiting < kMaxWaiting) {
+            setWaiting(true);
+            QTimer::singleShot(kResendDelays[m_resends++], this, [this] { send(); });
+            return;
+        }
+        // The number only: Qt's error text can contain the address.
+        if (error != QNetworkReply::NoError)
+            qDebug() << "[ErrorReporting] report given up, network error" << static_cast<int>(error);
+        deleteLater();
+    }
+    void setWaiting(bool waiting) {
+        if (waiting != m_waiting)
+            s_waiting += waiting ? 1 : -1;
+        m_waiting = waiting;
+    }
+
+    static inline int s_waiting = 0;
+    QNetworkAccessManager* m_network;
+    QNetworkRequest m_request;
+    QByteArray m_body;
+    std::size_t m_resends = 0;
+    bool m_waiting = false;
+};
 } // namespace
 
 ErrorReporter::ErrorReporter(QString endpoint) : m_endpoint(std::move(endpoint)) {
@@ -47,24 +120,24 @@
 void ErrorReporter::capture(const QString& errorText, const QStringList& stack) {
     if (!m_enabled)
         return;
-    // Counts reports attempted, whether or not the post succeeds.
+    // Counts reports attempted, not posts: a resend adds nothing, nor does a failure take away.
     ++m_captured;
     // Created on the first report, so a disabled reporter never makes one.
     if (!m_network)
         m_network = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request{QUrl(m_endpoint)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // Each report is its own intent: a resend by the network layer is not a second report.
+    // Each report is its own intent: a resend, by the network layer or by ReportDelivery, is not a
+    // second report.
     request.setRawHeader("Idempotency-Key", IdempotencyKey::generate().text().toUtf8());
     QJsonObject body{{QStringLiteral("message"), errorText},
                      {QStringLiteral("stack"), stack.join(QLatin1Char('\n'))},
                      {QStringLiteral("app"), QStringLiteral("quillmar-desktop")},
                      {QStringLiteral("version"), QStringLiteral(QUILLMAR_VERSION)}};
     // Queued, not awaited: the caller is an error path that must not wait on the network.
-    auto* reply = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // The reply's result is not read; without this, finished replies would pile up until the
-    // manager is destroyed.
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    auto* delivery = new ReportDelivery(m_network.get(), request,
+                                        QJsonDocument(body).toJson(QJsonDocument::Compact));
+    delivery->send();
 }
 
 ErrorReporter* ErrorReporter::global() { return gReporter; }
